The JSON file tests check mostly that the right value comes back, so a call that reads or disturbs the wrong file can still pass. A leftover temporary file is noticed under one name only, a refused save is checked at one outside path, and no test shows what happens when the other folder holds a file of the same name for the settings or the stage data. Extend the tests so that they pin which folder supplies each answer, and that saving, refusing to save, reading volumes and caching volumes leave the other documents as they were. Keep every existing check; program behaviour must not change.

These tests mostly ask one question: does the value that comes back match? That catches a wrong answer, but not a right answer accompanied by damage elsewhere, and not a right answer that happens to be right because no competing file exists. I want the tests to ask two further questions: which folder the answer came from, and what else on disk changed.

The save test shows the first gap. After saving `s.json` twice it checks that `s.json.tmp` is gone from the documents folder. That assumes the spelling of the temporary name. The save function is documented to go through a temporary file that is renamed over the target, but its name is an implementation detail. If it became `s.json.new` and stayed behind, the present check would still pass.

The refused saves have a similar weakness. The test expects false for `../escape.json` and `/tmp/escape.json`, and then looks for `escape.json` in the parent of the documents folder. A save that returned false after leaving a partial file inside the documents folder would satisfy all three checks. Comparing the folder before and after is a direct way to rule that out.

So the main tool is a snapshot in the fixture. `documents()` walks the documents folder recursively and maps each regular file's relative path to its bytes. Two snapshots compare with `EXPECT_EQ`, and a mismatch prints the names and contents involved. I prefer this to more `std::filesystem::exists` calls, because those need me to guess the name of the unwanted file, while a snapshot finds it under any name. Comparing bytes also catches a file that was rewritten with equivalent JSON.

Some calls are meant to change exactly one document. For those, `documentsBut` returns the same map without the named file. The target's new content then gets its own check, and all the other documents are compared as a whole. I take snapshots around a single call instead of stating an absolute list of files, since the rig may put something of its own in that folder, and the tests should not depend on that.

For loading, the present lines put `x.json` in both folders and show that each folder argument picks the right one. They do not show what happens when only one folder holds the file. A loader that tried the folder it was given and then fell back to the other one would return "documents" and "resources" exactly as today. With `r.json` only in the resources, the default load must give `std::nullopt`, and with `d.json` only in the documents, a `BaseDir::Resource` load must too. I also check that each file loads from its own folder, so that the empty results cannot come from a mistake in the setup.

The save gets the counterpart: `both.json` exists in both folders and is saved with `BaseDir::Resource`. The documented behaviour is that the documents folder is written whatever folder is given. The resource file must therefore still say "resources", the document must contain `saved`, and the other documents must match their snapshot. At that point `s.json` is among those other documents, so the comparison has something real to protect.

For `getIfFileExists`, the present checks near the end of that test only ever pass `BaseDir::Resource` where the answer is false. An implementation that always said false for the resource folder would pass them. A file named `shipped.json`, written only to the resources, gives a true answer for that folder and a false one for the default folder.

The volume tests matter most, because a fallback there would look plausible. Take stored text of `{"sound_volume": 0.5}`. The documented result is music 1 and sound 0.5. The present body writes only the settings document, so code that filled the missing music volume from a `userData.json` in the resources would still return 1, there being no such file to read. With a resource file holding 0.125 for both volumes, the same code would return music 0.125 and fail. Since the decoy is in the shared body, the case without a settings document and the case with invalid JSON are tested against it as well.

That body also takes a snapshot around `getAudioSettings`. A reader that clamps is an easy place to start writing the clamped values back, or to create the file when it is absent. For the "clamped" case the document holds 7 and -2, and after the read it must still hold those bytes. When there is no file, the read must not create one. This does not conflict with the caching call, whose job is to write.

Caching volumes gets a test of its own. The existing one checks a string key next to the two volumes, and it calls with values that need clamping. The new one stores 0.75 and 0.25 over a document with a string, a list containing null and a nested object that has its own `sound_volume` of 7. Comparing the whole object shows that the nested 7 is neither clamped nor overwritten, and that no extra key appears. A second document and a resource `userData.json` must come through unchanged.

The stage readers are documented to read from the resource folder, but the present test never offers them an alternative. I write documents at the same relative paths under `kDataFolder`, each with a key named `wrong`. Stage 2 and its "zen" list must not contain that key, and stage 3, which then exists only as a document, must still give `std::nullopt`. A missing word for stage 2 and the word "zen" for stage 3 must also give nothing, which shows that both the stage and the word take part in the lookup.

I considered asserting the exact strings of `StageDataPath` and `ItemListPath`, but their description leaves open whether the data folder's prefix is part of the result, so I stay with behaviour. I also leave out caching over a settings document that does not parse, because it is not stated whether that should replace the document or refuse. A test should not settle that question by accident.

All the expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands, though that still has to be confirmed by running them. The existing checks stay word for word, including the one for `s.json.tmp`. The additional cost is a few small files and directory walks per test, and the only new includes are standard headers for the snapshot.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,26 @@
   protected:
     KitRig k;
     engine::Files& files = k.rig.engine().files();
+    // Every file below the documents folder: its path there and its bytes. Two of these taken around
+    // a call show whatever the call changed, under any name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot documents() const {
+        const std::filesystem::path& root = k.rig.documentsDir();
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(root).generic_string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    // The same without the one file that a call is meant to change.
+    Snapshot documentsBut(const std::string& name) const {
+        Snapshot found = documents();
+        found.erase(name);
+        return found;
+    }
     void writeResource(const std::string& path, const std::string& text) {
         WriteFile(k.rig.resourceDir() / path, text);
     }
@@ -35,6 +58,13 @@
     k.writeDocument("x.json", R"({"from": "documents"})");
     EXPECT_EQ(loadData(files, "x.json")->at("from"), "documents");
     EXPECT_EQ(loadData(files, "x.json", BaseDir::Resource)->at("from"), "resources");
+    // Neither folder stands in for the other when only one of them holds the file.
+    writeResource("r.json", "{}");
+    k.writeDocument("d.json", "{}");
+    EXPECT_TRUE(loadData(files, "r.json", BaseDir::Resource).has_value());
+    EXPECT_EQ(loadData(files, "r.json"), std::nullopt);
+    EXPECT_TRUE(loadData(files, "d.json").has_value());
+    EXPECT_EQ(loadData(files, "d.json", BaseDir::Resource), std::nullopt);
 }
 
 TEST_F(FileParsingTest, SaveAlwaysWritesTheDocumentsFolderAndLeavesNoTemporaryFile) {
@@ -46,6 +76,15 @@
     ASSERT_TRUE(saveData(files, json{{"a", 2}}, "s.json"));
     EXPECT_EQ(loadData(files, "s.json")->at("a"), 2);
     EXPECT_FALSE(std::filesystem::exists(k.rig.documentsDir() / "s.json.tmp"));
+    // With the name taken in both folders, the save replaces the document. The resource and the
+    // other documents stay as they were, and no temporary file of any name is left.
+    writeResource("both.json", R"({"from": "resources"})");
+    k.writeDocument("both.json", R"({"from": "documents"})");
+    const Snapshot others = documentsBut("both.json");
+    ASSERT_TRUE(saveData(files, json{{"saved", true}}, "both.json", BaseDir::Resource));
+    EXPECT_EQ(loadData(files, "both.json", BaseDir::Resource)->at("from"), "resources");
+    EXPECT_TRUE(loadData(files, "both.json")->contains("saved"));
+    EXPECT_EQ(documentsBut("both.json"), others);
     // Text that is not UTF-8 does not throw.
     EXPECT_TRUE(saveData(files, json{{"bad", std::string("\xff\xfe")}}, "u.json"));
 }
@@ -61,16 +100,23 @@
                              "/etc/hostname", ""}) {
         EXPECT_EQ(loadData(files, name), std::nullopt) << name;
     }
+    const Snapshot before = documents();
     EXPECT_FALSE(saveData(files, json::object(), "../escape.json"));
     EXPECT_FALSE(saveData(files, json::object(), "/tmp/escape.json"));
     // This is where "../escape.json" would have landed had the save gone through.
     EXPECT_FALSE(std::filesystem::exists(k.rig.documentsDir().parent_path() / "escape.json"));
+    // A refused save leaves nothing inside the folder either.
+    EXPECT_EQ(documents(), before);
 
     // Only existence counts here, so a file that loadData rejects is still reported as present.
     EXPECT_TRUE(getIfFileExists(files, "broken.json"));
     EXPECT_FALSE(getIfFileExists(files, "missing.json"));
     EXPECT_FALSE(getIfFileExists(files, "broken.json", BaseDir::Resource));
     EXPECT_FALSE(getIfFileExists(files, "../broken.json"));
+    // A file that only the resources hold exists there and not among the documents.
+    writeResource("shipped.json", "{}");
+    EXPECT_TRUE(getIfFileExists(files, "shipped.json", BaseDir::Resource));
+    EXPECT_FALSE(getIfFileExists(files, "shipped.json"));
 }
 
 struct VolumeCase {
@@ -88,9 +134,14 @@
 
 TEST_P(VolumeTest, ReadsBackWithinZeroToOne) {
     if (GetParam().file) k.writeDocument(kUserDataFile, *GetParam().file);
+    // No case expects 0.125, so a volume taken from the resources would show.
+    writeResource(kUserDataFile, R"({"music_volume": 0.125, "sound_volume": 0.125})");
+    const Snapshot before = documents();
     const AudioSettings got = getAudioSettings(files);
     EXPECT_EQ(got.music, GetParam().want.music);
     EXPECT_EQ(got.sound, GetParam().want.sound);
+    // Reading neither creates the settings file nor writes clamped volumes back to it.
+    EXPECT_EQ(documents(), before);
 }
 
 // A volume falls back to 1 when it is absent or not a number, so false gives 1 and not 0. A stored
@@ -100,6 +151,8 @@
     ::testing::Values(
         VolumeCase{"no file", std::nullopt, {1, 1}},
         VolumeCase{"absent volumes", R"({"other": 3})", {1, 1}},
+        VolumeCase{"only sound stored", R"({"sound_volume": 0.5})", {1, 0.5}},
+        VolumeCase{"only music stored", R"({"music_volume": 0.5})", {0.5, 1}},
         VolumeCase{"zero stays zero", R"({"music_volume": 0, "sound_volume": 0.5})", {0, 0.5}},
         VolumeCase{"clamped", R"({"music_volume": 7, "sound_volume": -2})", {1, 0}},
         VolumeCase{"not numbers", R"({"music_volume": "loud", "sound_volume": false})", {1, 1}},
@@ -120,6 +173,22 @@
     EXPECT_EQ(stored.at("sound_volume"), 0.0);
 }
 
+TEST_F(FileParsingTest, CachingVolumesChangesNothingButTheTwoVolumes) {
+    // The nested sound_volume is not the setting, so its 7 is neither clamped nor replaced.
+    k.writeDocument(kUserDataFile,
+                    R"({"name": "Ada", "seen": [1, null], "pet": {"sound_volume": 7}})");
+    k.writeDocument("other.json", R"({"music_volume": 0.5})");
+    writeResource(kUserDataFile, R"({"shipped": true})");
+    const Snapshot others = documentsBut(kUserDataFile);
+    ASSERT_TRUE(cacheSoundSettings(files, 0.75, 0.25));
+    const json want = json::parse(R"({"name": "Ada", "seen": [1, null], "pet": {"sound_volume": 7},
+                                      "music_volume": 0.75, "sound_volume": 0.25})");
+    EXPECT_EQ(*loadData(files, kUserDataFile), want);
+    EXPECT_EQ(documentsBut(kUserDataFile), others);
+    const json shipped = *loadData(files, kUserDataFile, BaseDir::Resource);
+    EXPECT_EQ(shipped, json::parse(R"({"shipped": true})"));
+}
+
 TEST_F(FileParsingTest, StageReadersReadTheDataFolderOfTheResources) {
     // The stage number appears in both the folder and the file name. The item list's file ends in
     // the name passed to the reader, here "zen", where the stage file has "data".
@@ -128,6 +197,18 @@
     EXPECT_TRUE(loadStageData(files, 2)->contains("background"));
     EXPECT_TRUE(loadItemListData(files, 2, "zen")->contains("items"));
     EXPECT_EQ(loadStageData(files, 3), std::nullopt);
+    // Both the stage and the word must match for a list to be found.
+    EXPECT_EQ(loadItemListData(files, 2, "race"), std::nullopt);
+    EXPECT_EQ(loadItemListData(files, 3, "zen"), std::nullopt);
+
+    // Documents at the same paths neither replace a resource nor stand in for a missing one.
+    const std::string stages = std::string(kDataFolder) + "assetManager/stages/";
+    k.writeDocument(stages + "stage2/stage2data.json", R"({"wrong": 1})");
+    k.writeDocument(stages + "stage2/stage2zen.json", R"({"wrong": 1})");
+    k.writeDocument(stages + "stage3/stage3data.json", R"({"wrong": 1})");
+    EXPECT_FALSE(loadStageData(files, 2)->contains("wrong"));
+    EXPECT_FALSE(loadItemListData(files, 2, "zen")->contains("wrong"));
+    EXPECT_EQ(loadStageData(files, 3), std::nullopt);
 }
 
 }  // namespace
